Most of these tests feed the readers one line at a time, but a real process list or kernel file has many. Nothing checks that a rejected line leaves its neighbours intact across the table of line cases, either in the parser or through the tool. The standard error check would also pass if that stream were read, because its text is no valid process line. Please test whole listings in both places, the Wi-Fi level with and without the kernel's heading lines, and the default route among other routes. Keep every existing check.

The table in EachLineByTheFieldRules is the most thorough statement of the parser's field rules in these tests, but it is used in only one way. The loop passes c.line to ProcessReadings::parse by itself and looks at zero or one record. The parser's real input is a listing with one process a line, and the declaration of parse promises both the dropping of bad lines and a stable sort by CPU. A parser could pass every single-line case and still let a short line run into the next one.

The cases at the end of the table show why that matters. "5 1.0 10 " has three fields and a trailing blank, and alone it gives an empty list. In a listing, a newline and another process follow it. A reader that treated the newline as one more blank would take the next line as the command of pid 5. Parsing that line alone cannot reveal this, because no text follows it.

SortsByCpuKeepingTheToolsOrderOnTies does use several lines, but it has one rejected line, the nan one, and it compares pids only. It would not notice a neighbour whose name or size came out wrong. I keep its input and its expected order 4, 1, 3, 5, and I only move the collecting of pids into a helper that the new checks share.

The simplest way to get a thorough listing is to reuse the table instead of writing a second one. I turn it into a function, lineCases, that returns a constant QList, so that the single-line test, a listing test and a FakePs test all read the same cases. A separate multi-line literal would be shorter at first, but it would repeat the expected fields and could drift away from the field rules. The table's rows stay as they are.

The expected result of a listing then follows from the cases. I keep those with a parsed value, sort them with std::stable_sort by descending CPU, and compare every field of every record. The field comparison moves out of the loop into expectFields, including the two checks that ppid and memory stay empty. The single-line test therefore checks what it checks today.

An expectation computed by the test can hide a mistake shared by the test and the code, so I also write the pid order out. For the table in its own order it is 7, 123, 8, 9, 42, 10. Pids 8 and 9 tie, and so do 42 and 10. Reversing the lines must give 7, 123, 9, 8, 10, 42: the different figures keep their order and the two ties swap. A sort that broke ties by pid would fail both directions.

The conversion test gets the same treatment. At present it parses each text of cpuTexts as "5 " + cpu + " 1 x" and compares the bytes of the double. I keep that check and also give each text its own pid in one long listing. Texts that Qt does not convert stay in the listing as lines to be dropped. For example, "12,5" gives no record under the present lines, and in the new listing it must also leave the lines around it alone. This tests the sort on many close figures at little cost, since the expected values are already computed in the loop.

The FakePs test for standard output has a weaker spot. Its script writes warning to standard error and then the test expects two processes. If the runner merged the two streams, the parser would drop warning for having too few fields, and the size would still be 2. The check passes in both situations, so it says nothing about which stream is read.

I keep the warning line and add ' 13 9.0 300 stray' on standard error as well. That line satisfies the parser's rules, and its 9.0 is above the 3.0 of the busiest process on standard output. If standard error were read, the list would have three records and stray would come first. The header promises standard output only, so the expected size stays 2 and the two name checks stay valid.

A further FakePs test sends the whole table through the script. The script uses the shell's printf with '%s' and the listing in single quotes, which keeps tabs, trailing blanks and newlines exactly. This relies on no case containing a single quote, and I say so in a comment because someone may add a case later. The result must equal the one the parser gives for the same text, so it covers reading the output, parsing and sorting together.

The Wi-Fi test writes only the wlan0 line to net/wireless, while the kernel prints two heading lines above the interfaces. I run each level once without them, as today, and once with them. For level "-55" the expected signal is wlan0 at -55 in both runs, and for "-121." it is nothing in both runs. I also add an eth0 folder without a wireless folder, because a machine often has a wired interface next to the wireless one, and wlan0 must still be chosen. The failure messages say which form of the file was used.

I deliberately do not add a second wireless interface. The header speaks of the Wi-Fi interface and does not say which one wins when there are two, so a test would fix a choice that is not promised. The same holds for two default routes with different metrics. That would be a decision about behaviour, and this change is about tests.

The route test has the same gap in a smaller form. Its table contains only the default route for en0, so a reader that took the first interface without looking at the destination would pass. I add a local network route on eth1 with destination 0001A8C0 and mask 00FFFFFF, placed before and after the default route. Both tables must give en0. With the eth1 line alone there is no default route, so the answer must be empty. The present single-route check stays.

Nothing outside the tests has to change. I include <algorithm> for std::stable_sort and std::reverse. The introductory comment now says that the parser also gets whole listings. The two comparison helpers are void functions, because ASSERT_EQ returns from the function it stands in, and the size check must stop before records are indexed. A failure inside expectFields still names the case through why.

@@ -1,10 +1,10 @@
 /*
  * Checks how process lists, the Wi-Fi signal and the default network interface are read from plain
- * text. The parse tests hand lines straight to the parser, so no tool runs. The FakePs tests put a
- * shell script in place of /bin/ps and follow the path from starting the tool, through its exit
- * status and time limit, to the sorted list. One test runs without an override and looks for its
- * own process. The Wi-Fi and route tests write small kernel files into a fake tree and read them
- * back.
+ * text. The parse tests hand lines to the parser, alone and as whole listings, so no tool runs.
+ * The FakePs tests put a shell script in place of /bin/ps and follow the path from starting the
+ * tool, through its exit status and time limit, to the sorted list. One test runs without an
+ * override and looks for its own process. The Wi-Fi and route tests write small kernel files into
+ * a fake tree and read them back.
  */
 #include "core/services/ProcessReadings.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,14 +41,15 @@
     std::optional<ParsedLine> parsed;
 };
 
-TEST(ProcessReadingsParse, EachLineByTheFieldRules)
+// The lines that the tests parse one by one, as one listing, and as the output of the tool.
+const QList<LineCase> &lineCases()
 {
     // The fields are pid, CPU share, size in units of 1024 bytes, and the command, which takes the
     // rest of the line with its inner blanks but not its trailing ones. The name is the last path
     // part, so kworker/0:1 gives 0:1 and /usr/bin/ gives bin. The largest size kept is 2^53 - 1:
     // times 1024 that is 2^63 - 1024, which still fits in 64 signed bits, while 2^53 times 1024
     // would be 2^63 and overflow.
-    const LineCase cases[] = {
+    static const QList<LineCase> cases = {
         {"worked example",
          QStringLiteral("  123  2.5  1024  /Applications/My App.app/Contents/MacOS/My App"),
          ParsedLine{123, 2.5, 1048576,
@@ -78,24 +80,85 @@
         {"three fields and blanks", QStringLiteral("5 1.0 10   \t "), std::nullopt},
         {"three fields and one blank", QStringLiteral("5 1.0 10 "), std::nullopt},
     };
+    return cases;
+}
+
+void expectFields(const ProcessBlock &p, const ParsedLine &expected, const char *why)
+{
+    EXPECT_EQ(p.pid, expected.pid) << why;
+    EXPECT_EQ(p.cpu, expected.cpu) << why;
+    EXPECT_EQ(p.memory_bytes, expected.bytes) << why;
+    EXPECT_EQ(p.command, expected.command) << why;
+    EXPECT_EQ(p.name, expected.name) << why;
+    // The four fields give nothing for ppid and memory, so both must stay empty rather than
+    // become 0.
+    EXPECT_FALSE(p.ppid) << why;
+    EXPECT_FALSE(p.memory) << why;
+}
+
+QString listingOf(const QList<LineCase> &cases)
+{
+    QString listing;
     for (const LineCase &c : cases) {
+        listing += c.line + QLatin1Char('\n');
+    }
+    return listing;
+}
+
+// A listing of these lines must give the accepted ones, the busiest first, and those with equal
+// CPU shares in the order of their lines.
+void expectListing(const QList<ProcessBlock> &processes, const QList<LineCase> &cases)
+{
+    QList<LineCase> kept;
+    for (const LineCase &c : cases) {
+        if (c.parsed) {
+            kept.append(c);
+        }
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const LineCase &a, const LineCase &b) {
+        return a.parsed->cpu > b.parsed->cpu;
+    });
+    ASSERT_EQ(processes.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        expectFields(processes.at(i), *kept.at(i).parsed, kept.at(i).why);
+    }
+}
+
+QList<qint64> pidsOf(const QList<ProcessBlock> &processes)
+{
+    QList<qint64> pids;
+    for (const ProcessBlock &p : processes) {
+        pids.append(p.pid);
+    }
+    return pids;
+}
+
+TEST(ProcessReadingsParse, EachLineByTheFieldRules)
+{
+    for (const LineCase &c : lineCases()) {
         const QList<ProcessBlock> parsed = ProcessReadings::parse(c.line);
         if (!c.parsed) {
             EXPECT_TRUE(parsed.isEmpty()) << c.why;
             continue;
         }
         ASSERT_EQ(parsed.size(), 1) << c.why;
-        const ProcessBlock &p = parsed.first();
-        EXPECT_EQ(p.pid, c.parsed->pid) << c.why;
-        EXPECT_EQ(p.cpu, c.parsed->cpu) << c.why;
-        EXPECT_EQ(p.memory_bytes, c.parsed->bytes) << c.why;
-        EXPECT_EQ(p.command, c.parsed->command) << c.why;
-        EXPECT_EQ(p.name, c.parsed->name) << c.why;
-        // The four fields give nothing for ppid and memory, so both must stay empty rather than
-        // become 0.
-        EXPECT_FALSE(p.ppid) << c.why;
-        EXPECT_FALSE(p.memory) << c.why;
-    }
+        expectFields(parsed.first(), *c.parsed, c.why);
+    }
+}
+
+TEST(ProcessReadingsParse, AListingLosesItsBadLinesOnly)
+{
+    // A dropped line must not take anything from the lines around it. Pids 8 and 9 tie, and so do
+    // 42 and 10, so turning the listing round swaps each pair and leaves the rest in place.
+    QList<LineCase> cases = lineCases();
+    const QList<ProcessBlock> forward = ProcessReadings::parse(listingOf(cases));
+    expectListing(forward, cases);
+    EXPECT_EQ(pidsOf(forward), (QList<qint64>{7, 123, 8, 9, 42, 10}));
+
+    std::reverse(cases.begin(), cases.end());
+    const QList<ProcessBlock> backward = ProcessReadings::parse(listingOf(cases));
+    expectListing(backward, cases);
+    EXPECT_EQ(pidsOf(backward), (QList<qint64>{7, 123, 9, 8, 10, 42}));
 }
 
 // Every figure is the one Qt's own conversion gives for the field, plain digits or not.
@@ -153,6 +216,8 @@
         }
         cpuTexts.append(text);
     }
+    // The same texts again as one listing, each with a pid of its own.
+    QList<LineCase> lines;
     for (const QString &cpu : cpuTexts) {
         bool ok = false;
         const double expected = cpu.toDouble(&ok);
@@ -164,7 +229,16 @@
             EXPECT_EQ(std::memcmp(&*parsed.first().cpu, &expected, sizeof expected), 0)
                 << qPrintable(cpu);
         }
-    }
+        const qint64 pid = lines.size() + 1;
+        LineCase line{"one figure among all", QStringLiteral("%1 %2 1 x").arg(pid).arg(cpu),
+                      std::nullopt};
+        if (ok) {
+            line.parsed =
+                ParsedLine{pid, expected, 1024, QStringLiteral("x"), QStringLiteral("x")};
+        }
+        lines.append(line);
+    }
+    expectListing(ProcessReadings::parse(listingOf(lines)), lines);
     for (const QString &integer : integerTexts) {
         bool ok = false;
         const qint64 expected = integer.toLongLong(&ok);
@@ -188,11 +262,7 @@
     const QList<ProcessBlock> parsed = ProcessReadings::parse(
         QStringLiteral("\n  1 5.0 10 first\n\n  2 nan 10 dropped\n  3 5.0 10 second\n"
                        "  4 7.0 10 third\n  5 0.5 10 last\n"));
-    QList<qint64> pids;
-    for (const ProcessBlock &p : parsed) {
-        pids.append(p.pid);
-    }
-    EXPECT_EQ(pids, (QList<qint64>{4, 1, 3, 5}));
+    EXPECT_EQ(pidsOf(parsed), (QList<qint64>{4, 1, 3, 5}));
     EXPECT_TRUE(ProcessReadings::parse(QString()).isEmpty());
 }
 
@@ -224,9 +294,11 @@
     install(QStringLiteral("printf '%s\\n' \"$@\" \"LC_ALL=$LC_ALL\" > '%1/args'\n"
                            "echo ' 11 1.5 100 /usr/bin/zsh'\n"
                            "echo ' 12 3.0 200 kelvo'\n"
-                           "echo 'warning' >&2\n")
+                           "echo 'warning' >&2\n"
+                           "echo ' 13 9.0 300 stray' >&2\n")
                 .arg(dir));
     const QList<ProcessBlock> processes = read();
+    // The stray line is well formed, so it would lead the list if standard error were read too.
     ASSERT_EQ(processes.size(), 2);
     EXPECT_EQ(processes[0].name, QStringLiteral("kelvo"));
     EXPECT_EQ(processes[1].name, QStringLiteral("zsh"));
@@ -234,6 +306,17 @@
     // LC_ALL=C keeps the decimal mark a point, which the parser needs.
     EXPECT_EQ(test::readFile(dir + QStringLiteral("/args")),
               QByteArray("-axo\npid=,pcpu=,rss=,comm=\nLC_ALL=C\n"));
+}
+
+TEST_F(FakePs, AListingLosesItsBadLinesOnly)
+{
+    // No case holds a single quote, so the quoted listing reaches the output unchanged, with its
+    // tabs and trailing blanks.
+    const QList<LineCase> &cases = lineCases();
+    install(QStringLiteral("printf '%s' '") + listingOf(cases) + QStringLiteral("'\n"));
+    const QList<ProcessBlock> processes = read();
+    expectListing(processes, cases);
+    EXPECT_EQ(pidsOf(processes), (QList<qint64>{7, 123, 8, 9, 42, 10}));
 }
 
 TEST_F(FakePs, AFailedRunGivesAnEmptyList)
@@ -281,21 +364,33 @@
     // A level outside gives no signal at all rather than a clamped one.
     const Case cases[] = {{"-120.", -120},      {"-1.", -1},  {"-121.", std::nullopt},
                           {"0.", std::nullopt}, {"-55", -55}, {"", std::nullopt}};
+    // The kernel prints two heading lines above the interfaces. Each level is read without them
+    // and with them.
+    const QByteArray headings[] = {
+        "",
+        "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
+        " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"};
     test::FakeKernelTree tree;
+    // A wired interface has no wireless folder and must not be taken for the Wi-Fi one.
+    tree.sysFolder(QStringLiteral("class/net/eth0"));
     tree.sysFolder(QStringLiteral("class/net/wlan0/wireless"));
-    for (const Case &c : cases) {
-        tree.proc(QStringLiteral("net/wireless"),
-                  c.level.isEmpty() ? QByteArray()
-                                    : " wlan0: 0000   70.  " + c.level + "  -256  0 0 0 0 0  0\n");
-        QFuture<std::optional<WiFiSignal>> future = ProcessReadings::wifi();
-        ASSERT_TRUE(test::waitForFuture(future));
-        const std::optional<WiFiSignal> signal = future.result();
-        if (!c.rssi) {
-            EXPECT_FALSE(signal) << c.level.constData();
-            continue;
-        }
-        ASSERT_TRUE(signal) << c.level.constData();
-        EXPECT_EQ(*signal, (WiFiSignal{QStringLiteral("wlan0"), *c.rssi}));
+    for (const QByteArray &heading : headings) {
+        const char *form = heading.isEmpty() ? " without headings" : " below the headings";
+        for (const Case &c : cases) {
+            const QByteArray line =
+                c.level.isEmpty() ? QByteArray()
+                                  : " wlan0: 0000   70.  " + c.level + "  -256  0 0 0 0 0  0\n";
+            tree.proc(QStringLiteral("net/wireless"), heading + line);
+            QFuture<std::optional<WiFiSignal>> future = ProcessReadings::wifi();
+            ASSERT_TRUE(test::waitForFuture(future));
+            const std::optional<WiFiSignal> signal = future.result();
+            if (!c.rssi) {
+                EXPECT_FALSE(signal) << c.level.constData() << form;
+                continue;
+            }
+            ASSERT_TRUE(signal) << c.level.constData() << form;
+            EXPECT_EQ(*signal, (WiFiSignal{QStringLiteral("wlan0"), *c.rssi})) << form;
+        }
     }
 }
 
@@ -305,10 +400,19 @@
     // With no route file in the tree the answer is empty, not an error.
     EXPECT_FALSE(ProcessReadings::route());
     // A destination and mask of all zeros match any address, which makes this the default route.
-    tree.proc(QStringLiteral("net/route"),
-              "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-              "en0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\n");
+    const QByteArray heading = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
+    const QByteArray primary = "en0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\n";
+    tree.proc(QStringLiteral("net/route"), heading + primary);
     EXPECT_EQ(ProcessReadings::route(), QStringLiteral("en0"));
+
+    // A route to one local network is not the default, whether it stands before or after it.
+    const QByteArray local = "eth1\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n";
+    tree.proc(QStringLiteral("net/route"), heading + local + primary);
+    EXPECT_EQ(ProcessReadings::route(), QStringLiteral("en0"));
+    tree.proc(QStringLiteral("net/route"), heading + primary + local);
+    EXPECT_EQ(ProcessReadings::route(), QStringLiteral("en0"));
+    tree.proc(QStringLiteral("net/route"), heading + local);
+    EXPECT_FALSE(ProcessReadings::route());
 }
 
 } // namespace
